The charger driver's status and fault tests can pass while two fields are mixed up. The fault test raises two bits per register together, so exchanging the two fields they belong to goes unnoticed, and several fault fields are not checked. The status test removes the supply and the battery in one step, so battery presence cannot be told apart from supply presence. Check every named fault field against its own bit, with the other named fields clear, and check status with only the supply gone and with only the battery gone. The existing checks stay, and the driver does not change.

The fault test calls `bq25798_model_set_faults` once, with 0x41 and 0x84, and then looks at individual fields. 0x41 holds bits 0 and 6, and the test expects `vac1_ovp` and `vbus_ovp` to be true. Both bits are up at the same moment, so the two expectations cannot tell which field belongs to which bit. The same holds for the second register, where 0x84 raises bits 2 and 7 together.

Suppose the union had `vac1_ovp` on bit 6 and `vbus_ovp` on bit 0. With 0x41 both fields would still read 1, `reg[0]` would still be 0x41, and the test would pass. The raw bytes do not help either, because they do not depend on the field names. If only bit 0 is raised, that same layout gives `vac1_ovp` 0 and `vbus_ovp` 1, and both values are wrong. Raising one bit at a time therefore exposes the exchange.

The union names thirteen fault fields, eight in 0x20 and five in 0x21, while the present test looks at six of them. I want one case for each named field, and in each case I want to look at all thirteen. A case then fails both when its own field stays clear and when some other field comes up. The unnamed bits get no case, since they have no field to compare.

The fields are bit-fields, so I cannot keep a pointer to member for each of them. A small table solves that: each entry holds a name, the two register values that raise only that field, and a function that reads the field. The same table serves as the parameter list and as the list of fields to check. Within a case, a field is expected to be set exactly when its two register values equal those of the case. Writing thirteen expectations by hand for each of thirteen cases would be far longer and easier to get wrong.

I make these parameterised cases and not a loop inside one test. Each bit then gets a fresh charger model, and a failure carries the field's name as the test's name. The message on each comparison names the field that read wrongly, which may differ from the one being raised. The field names contain only letters, digits and underscores, so GoogleTest accepts them as parameter names.

The existing fault test stays as it is, because it pins something the new cases do not: both raw bytes with several bits raised in both registers at once. I only put a comment at the field expectations there, saying that they cannot separate two fields raised together. Otherwise a later reader might take one of the two tests for a duplicate and delete it.

The status test has the same weakness in a different form. After the first reading it calls `bq25798_model_set_vbus(model, false, 0)` and `bq25798_model_set_battery_present(model, false)` back to back and reads once. `vbus_present`, `power_good` and `vbat_present_stat` all go to false in that single step. If `vbat_present_stat` followed the supply instead of the battery, the reading would look exactly the same.

I add a reading between the two calls. With only the supply gone, `vbus_present` and `power_good` have to be false while `vbat_present_stat` stays true, so a battery field that followed the supply would now read false and fail. The charge state has to be `Bq25798ChargerStatusChargeStatNot` already at this point, because the model charges only with VBUS present. The battery is removed after that, and the existing expectations for the state with neither follow unchanged.

The converse state deserves a reading too, so at the end I bring the supply back at 5000 mV, the model's default, while the battery is still absent. Now `vbus_present` and `power_good` have to be true and `vbat_present_stat` false. The charge state still has to be not charging, which shows that it does not merely follow the supply, since the model needs a battery to charge. A change of VBUS or of the battery is seen by the model at once, so none of these readings needs a delay.

One pair remains inseparable: `vbus_present` and `power_good` move together in all of these readings. I know of no model setting that gives a present but poor supply, so I leave that pair as it is and do not claim more in the comments. Every new expectation describes behaviour that the driver's header and the model's header already promise, so the cases should pass against the present driver. No header, model or driver code has to change.

@@ -406,9 +406,17 @@
             EXPECT_EQ(status.reg[i], bq25798_model_peek(model, static_cast<uint8_t>(0x1B + i))) << i;
         }
 
-        // Supply and battery go together, so presence, power good and both state fields have to
-        // change from the values checked above.
+        // The supply goes first and alone: a battery field that followed the supply would drop
+        // here as well.
         bq25798_model_set_vbus(model, false, 0);
+        ASSERT_TRUE(bq25798_get_charger_status(handle, &status));
+        EXPECT_FALSE(status.vbus_present);
+        EXPECT_FALSE(status.power_good);
+        EXPECT_TRUE(status.vbat_present_stat);
+        EXPECT_EQ(status.chg_stat, Bq25798ChargerStatusChargeStatNot);
+
+        // With the battery gone too, presence, power good and both state fields all differ from
+        // the first reading.
         bq25798_model_set_battery_present(model, false);
         ASSERT_TRUE(bq25798_get_charger_status(handle, &status));
         EXPECT_FALSE(status.vbus_present);
@@ -416,8 +424,41 @@
         EXPECT_FALSE(status.vbat_present_stat);
         EXPECT_EQ(status.chg_stat, Bq25798ChargerStatusChargeStatNot);
         EXPECT_EQ(status.vbus_stat, Bq25798ChargerStatusVbusStatNoInput);
-    });
-}
+
+        // The converse of the first step: a supply, but no battery to charge.
+        bq25798_model_set_vbus(model, true, 5000);
+        ASSERT_TRUE(bq25798_get_charger_status(handle, &status));
+        EXPECT_TRUE(status.vbus_present);
+        EXPECT_TRUE(status.power_good);
+        EXPECT_FALSE(status.vbat_present_stat);
+        EXPECT_EQ(status.chg_stat, Bq25798ChargerStatusChargeStatNot);
+    });
+}
+
+// A named fault field with the register values that raise it alone. Bit-fields have no address, so
+// a function reads the field.
+struct FaultField {
+    const char* name;
+    uint8_t fault_0; /* 0x20 */
+    uint8_t fault_1; /* 0x21 */
+    bool (*get)(const Bq25798ChargerFault& fault);
+};
+
+const FaultField fault_fields[] = {
+    {"vac1_ovp", 0x01, 0x00, [](const Bq25798ChargerFault& fault) { return fault.vac1_ovp != 0; }},
+    {"vac2_ovp", 0x02, 0x00, [](const Bq25798ChargerFault& fault) { return fault.vac2_ovp != 0; }},
+    {"conv_ocp", 0x04, 0x00, [](const Bq25798ChargerFault& fault) { return fault.conv_ocp != 0; }},
+    {"ibat_ocp", 0x08, 0x00, [](const Bq25798ChargerFault& fault) { return fault.ibat_ocp != 0; }},
+    {"ibus_ocp", 0x10, 0x00, [](const Bq25798ChargerFault& fault) { return fault.ibus_ocp != 0; }},
+    {"vbat_ovp", 0x20, 0x00, [](const Bq25798ChargerFault& fault) { return fault.vbat_ovp != 0; }},
+    {"vbus_ovp", 0x40, 0x00, [](const Bq25798ChargerFault& fault) { return fault.vbus_ovp != 0; }},
+    {"ibat_reg", 0x80, 0x00, [](const Bq25798ChargerFault& fault) { return fault.ibat_reg != 0; }},
+    {"thermal_shutdown", 0x00, 0x04, [](const Bq25798ChargerFault& fault) { return fault.thermal_shutdown != 0; }},
+    {"otg_uvp", 0x00, 0x10, [](const Bq25798ChargerFault& fault) { return fault.otg_uvp != 0; }},
+    {"otg_ovp", 0x00, 0x20, [](const Bq25798ChargerFault& fault) { return fault.otg_ovp != 0; }},
+    {"vsys_ovp", 0x00, 0x40, [](const Bq25798ChargerFault& fault) { return fault.vsys_ovp != 0; }},
+    {"vsys_short", 0x00, 0x80, [](const Bq25798ChargerFault& fault) { return fault.vsys_short != 0; }},
+};
 
 TEST(Bq25798, FaultFieldsAreTheTwoRegisters) {
     charger_run(Bq25798ModelOptions{}, [](VornHalI2cBusHandle* handle, Bq25798Model* model) {
@@ -428,6 +469,8 @@
         ASSERT_TRUE(bq25798_get_charger_fault(handle, &fault));
         EXPECT_EQ(fault.reg[0], 0x41);
         EXPECT_EQ(fault.reg[1], 0x84);
+        // Two fields of a register are raised together here, so these lines can't tell them apart;
+        // the cases of Bq25798FaultTest do.
         EXPECT_TRUE(fault.vac1_ovp);
         EXPECT_TRUE(fault.vbus_ovp);
         EXPECT_FALSE(fault.ibat_reg);
@@ -436,6 +479,29 @@
         EXPECT_FALSE(fault.vsys_ovp);
     });
 }
+
+class Bq25798FaultTest : public testing::TestWithParam<FaultField> {};
+
+// One bit at a time, with every named field looked at, so that two exchanged fields both fail.
+TEST_P(Bq25798FaultTest, SetsOnlyTheFieldOfItsBit) {
+    const FaultField c = GetParam();
+    charger_run(Bq25798ModelOptions{}, [&](VornHalI2cBusHandle* handle, Bq25798Model* model) {
+        bq25798_model_set_faults(model, c.fault_0, c.fault_1);
+        Bq25798ChargerFault fault;
+        ASSERT_TRUE(bq25798_get_charger_fault(handle, &fault));
+        for(const FaultField& field : fault_fields) {
+            bool raised = field.fault_0 == c.fault_0 && field.fault_1 == c.fault_1;
+            EXPECT_EQ(field.get(fault), raised) << field.name;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields,
+    Bq25798FaultTest,
+    testing::ValuesIn(fault_fields),
+    [](const testing::TestParamInfo<FaultField>& info) { return std::string(info.param.name); }
+);
 
 // Flags from all four registers in one word, cleared by the read.
 TEST(Bq25798, IrqFlagsAssembleTheFourRegistersAndClearOnRead) {
